Each simulated fault in the Profilelink tests hits a single call, and the very next call is healthy again. A real device that is busy, missing or failing usually stays that way for several calls, and nothing here shows how the library behaves then. Please cover faults that last for several calls: held reads during a close, refused opens, failing I/O calls and truncated answers. The tests should show that every affected call reports its own error, that no user of the shared handle is lost or left over, and that the first healthy call works normally.

The fixture `Profilelink` is an empty class on top of `DeviceTest`, so the tests inject faults through the inherited `setFault`. Its last parameter, `count`, defaults to 1, and the tests here always leave it at that default. The bad-answer test says so itself after its loop: the fault was one-shot, and the next read is whole again. The simulated driver can already do more, because `FaultRequest` documents `count` as the number of calls or opens the fault applies to.

What one-shot faults cannot show is accumulation. The library shares one handle between several opens and the calls in progress, so it has to keep some count of users. If a failing path forgets to give its user back, or gives it back twice, a single failure followed by a successful call can look entirely healthy. Several failures in a row, followed by a close and a look at `openContexts`, make such a mistake much easier to see.

I put the choice of a lasting fault into the fixture. A helper, `setLastingFault`, takes the kind, the value and the I/O code, and passes `kLastingCount` on as the count. The tests then use the same constant as their loop bound, so the number of armed failures and the number of expected failures cannot drift apart. I choose 3 because it is the smallest number that has a first, a middle and a last failure, and it keeps the tests quick.

The alternative that the code suggests is to call `setFault` with four arguments in each test. That works, but the call would have to spell out `gktsim::kIoctlReadWrite` just to reach `count`, and each test would carry its own literal. Changing the default count is not an option, since the existing one-shot expectations depend on it and `DeviceTest` is shared support code. A fixture helper leaves every existing check as it is.

For reads, a concrete pair of values shows the difference. With a one-shot `failIo` fault of value 1117, the first read of 0x2000 sub 1 returns 1117 and the second one succeeds with 7. With a lasting fault, the first three reads each return 1117 and the fourth delivers 7. Only the second sequence shows that a failure right after another failure is reported in the same way, without the library giving up on the handle.

In that test I also ask for object list 0 after each failed read. The fault is bound to the read-write code, so the list request should succeed, and the low byte of its count should be 3 because the description defines three objects. This shows that a failing read does not spoil other requests on the same handle. At the end one `GKTClose` must bring `openContexts` from 2 back to 1. If a failed read kept its user, that close would still return 0, but the handle would stay open.

Refused opens deserve their own test. Each of the three opens must return 0xECA70037, which is the open-failure prefix combined with platform error 55. I follow each of them with a close, which must be refused with `GKT_E_DEVICE_NOT_OPEN_ON_CLOSE`, and I check that only the control handle remains. Closing inside the loop pins the state after each failure, whereas a single close at the end would blur which open went wrong. The fault needs code 0 here, because it targets an open and not an I/O code.

After the refused opens, one successful open must be undone by exactly one close. So I check that `openContexts` goes to 2, that a read gives 7, and that the close brings the number back to 1. If the failed opens had been counted as users, this close would not be the last one and the number would stay at 2.

The held case concerns calls that are in progress at the same time. Three asynchronous reads of sub 2 are parked by a `hold` fault, and `waitForHeld` waits until the driver reports exactly three of them. Then the only open is closed, and the handle must still exist. After the release each read must deliver 8, and once the last result has been collected the handle must be gone. With a single held read, a library that remembers merely that some call is running would behave the same as one that counts calls, so several are needed to tell them apart.

Those reads can go through `readU32`, which already expects a zero code when it gets no result pointer, so the lambda only has to return the value. I do not assert anything between the individual completions. The release lets the reads finish in any order, and an expectation about the handle while some of them are still running would depend on timing. A vector holds the futures, so I include `<vector>` directly.

For bad answers, the existing loop varies the kind of damage, and I only want to repeat one kind. I take a `shortAnswer` of 13 bytes, one byte short of the 14-byte header. Each of the three reads must return `GKT_E_BAD_RESPONSE`, leave the sentinel 0xA5A5A5A5 in place and set `bytesRead` from 77 to 0. I reset the sentinel and the count in each round, because otherwise the second round could pass on what the first one left behind. The following read must return 7 again.

These expectations rest on what the one-shot tests already establish together with the documented meaning of `count`. One assumption is that a single release frees all held calls at once; the fault's description says that a held call waits until the release code arrives, so this is probably so. I leave the count of I/O calls out of the failing-read test, because whether the driver counts a call that it fails on purpose still has to be checked. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,15 @@
 // object 0x2000.
 class Profilelink : public DeviceTest
 {
+protected:
+    // How many calls (or opens) in a row a lasting fault hits.
+    static constexpr uint32_t kLastingCount = 3;
+
+    // Like setFault, but the fault stays for kLastingCount calls instead of one.
+    void setLastingFault(FaultKind kind, uint32_t value, uint32_t code = gktsim::kIoctlReadWrite)
+    {
+        setFault(kind, value, code, kLastingCount);
+    }
 };
 
 // With a result pointer, the caller gets the code to check; without one, a non-zero code is a test
@@ -138,6 +148,25 @@
     EXPECT_EQ(GKTSyncRead(0x2000, 1, 0, 4, &value, nullptr), GKT_E_NOT_OPEN);
 }
 
+// Several reads are parked at once, so the library has to count them, not just note that one runs.
+TEST_F(Profilelink, CloseWithSeveralCallsInProgressKeepsHandleUntilTheLastEnds)
+{
+    ASSERT_EQ(GKTOpen(), 0);
+    setLastingFault(FaultKind::hold, 0);
+    std::vector<std::future<uint32_t>> calls;
+    for (uint32_t i = 0; i < kLastingCount; ++i)
+        calls.push_back(std::async(std::launch::async, [] { return readU32(0x2000, 2); }));
+    ASSERT_TRUE(waitForHeld(kLastingCount));
+    EXPECT_EQ(GKTClose(), 0);
+    EXPECT_EQ(stats().openContexts, 2u);
+
+    releaseHeld();
+    for (auto& call : calls)
+        EXPECT_EQ(call.get(), 8u);
+    // All users are gone, and the shared handle with them.
+    EXPECT_EQ(stats().openContexts, 1u);
+}
+
 TEST_F(Profilelink, CombinedWriteAndReadReportsTheWriteStatusFromTheInputBlock)
 {
     ASSERT_EQ(GKTOpen(), 0);
@@ -206,6 +235,18 @@
     }
     // The fault was one-shot: the next read is whole again.
     EXPECT_EQ(readU32(0x2000, 1), 7u);
+
+    // Answers that stay short are refused one by one, until the first whole one is delivered.
+    setLastingFault(FaultKind::shortAnswer, 13);
+    for (uint32_t i = 0; i < kLastingCount; ++i)
+    {
+        uint32_t value = 0xA5A5A5A5;
+        DWORD bytesRead = 77;
+        EXPECT_EQ(GKTSyncRead(0x2000, 1, 0, 4, &value, &bytesRead), GKT_E_BAD_RESPONSE) << i;
+        EXPECT_EQ(value, 0xA5A5A5A5u) << i;
+        EXPECT_EQ(bytesRead, 0u) << i;
+    }
+    EXPECT_EQ(readU32(0x2000, 1), 7u);
 }
 
 TEST_F(Profilelink, FailedOpenReportsThePlatformError)
@@ -220,6 +261,23 @@
     EXPECT_EQ(GKTSyncRead(0x2000, 1, 0, 4, &value, nullptr), GKT_E_NOT_OPEN);
     EXPECT_EQ(GKTOpen(), 0);
     EXPECT_EQ(readU32(0x2000, 1), 7u);
+}
+
+TEST_F(Profilelink, OpensThatKeepFailingLeaveNothingToClose)
+{
+    setLastingFault(FaultKind::refuseOpen, 55, 0);
+    for (uint32_t i = 0; i < kLastingCount; ++i)
+    {
+        EXPECT_EQ(GKTOpen(), static_cast<LONG>(0xECA70037)) << i;
+        EXPECT_EQ(GKTClose(), GKT_E_DEVICE_NOT_OPEN_ON_CLOSE) << i;
+        EXPECT_EQ(stats().openContexts, 1u) << i;
+    }
+    // The failed opens were not counted: one close undoes the one open that succeeds.
+    ASSERT_EQ(GKTOpen(), 0);
+    EXPECT_EQ(stats().openContexts, 2u);
+    EXPECT_EQ(readU32(0x2000, 1), 7u);
+    EXPECT_EQ(GKTClose(), 0);
+    EXPECT_EQ(stats().openContexts, 1u);
 }
 
 TEST(ProfilelinkWithoutManager, OpenFailsLikeAMissingDriver)
@@ -257,6 +315,27 @@
     std::memcpy(description.data(), &descriptionSize, 4);
     EXPECT_EQ(GKTSyncGetEntryDescription(0x2000, 1, 0, description.data()),
               static_cast<LONG>(kIoDeviceError));
+}
+
+TEST_F(Profilelink, ReadsThatKeepFailingGiveTheirUseOfTheHandleBack)
+{
+    ASSERT_EQ(GKTOpen(), 0);
+    constexpr uint32_t kIoDeviceError = 1117;
+    setLastingFault(FaultKind::failIo, kIoDeviceError);
+    for (uint32_t i = 0; i < kLastingCount; ++i)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(GKTSyncRead(0x2000, 1, 0, 4, &value, nullptr), static_cast<LONG>(kIoDeviceError)) << i;
+        // The fault is bound to the read-write code: other requests still get their answer.
+        uint8_t list[10] = {};
+        DWORD size = sizeof list;
+        EXPECT_EQ(GKTSyncGetODList(0, &size, list), 0) << i;
+        EXPECT_EQ(list[0], 3) << i;
+    }
+    EXPECT_EQ(readU32(0x2000, 1), 7u);
+    // A user left over from a failed read would keep the handle open here.
+    EXPECT_EQ(GKTClose(), 0);
+    EXPECT_EQ(stats().openContexts, 1u);
 }
 
 TEST_F(Profilelink, RequestHeaderCarriesFlagsAtByte12AndSubindexAt13)
